The save dialog's "Portable PDF" box shows a PDF filter's own setting only if that filter is already selected when the dialog opens. If the user selects the PDF filter later, the box shows whatever it last held. Accepting the dialog then overwrites the filter's Portable setting with that value, even if the box was never shown.

Each PDF filter should appear with its own setting. A choice made for it should last while the dialog is open and not carry over to another PDF filter. Accepting should leave Portable as it was unless the user changed it.

The box is meant to show the Portable property of the selected PDF filter, and accepting the dialog writes the box back into that filter. The two directions do not match. SaveControls copies the box into the target whenever the target is a TRLPDFFilter, but ShowPdfOptions copies the filter into the box only while m_loading is true. Any PDF filter that becomes selected after loading is therefore written from a box that was never filled from it.

The simplest case needs one PDF filter with Portable set to true by the application, and save parameters that name no filter. LoadControls selects the default entry at index 0, and ShowPdfOptions hides the box without setting it. In a fresh dialog the box is unchecked. When the user picks the PDF entry, currentIndexChanged calls ShowPdfOptions again, but m_loading is false by then, so the box appears unchecked. Accepting runs pdf->Portable = CheckBoxPdfPortable->isChecked() and turns true into false. The user has touched nothing but the format, and the file comes out without its embedded fonts.

A second case needs no change of format at all. The parameters may hold the name "a.pdf" together with a spreadsheet filter, and loading leaves that pair as given. On accept, ChooseSaveTarget lets the name's extension pick the format, so target.Filter is the PDF filter although the spreadsheet entry is still selected. The box stays hidden throughout, yet its value still goes into Portable. A setting the user could not see should not be rewritten.

The third case involves two PDF filters, say one with Portable true and another with false. If the dialog opens on the first, the box is checked. Switching to the second leaves it checked, and accepting sets the second filter's Portable to true. One checkbox is standing in for two settings, and nothing records which filter its state belongs to.

The obvious small fix is to drop the m_loading test, so that ShowPdfOptions always copies pdf->Portable into the box. That cures the first case but breaks something that works today. A user who checks the box, looks at another format and comes back would find the choice gone, because the filter itself does not change until the dialog is accepted. It would also leave the hidden-box case as it is, since SaveControls would still read a box that belongs to no PDF entry.

Writing the box straight into the filter on every toggle would keep the choice across format changes, but then Cancel would no longer discard it. SaveControls runs only after acceptance, and I want that to stay the only point where the filter changes. So the dialog needs its own working value for each PDF filter, separate from both the filter and the visible checkbox.

The combo box already has one entry per save filter, with the filter pointer as the entry's data, so the working value fits there under a second item role. It needs no new class member, and ComboBoxFilters->clear() discards the old values each time the dialog is loaded. I use Qt::UserRole + 1, because addItem and findData use Qt::UserRole for the pointer, and that lookup must keep working. Only PDF entries get a value under the new role, so the presence of a value also tells whether the box applies to an entry.

LoadControls then gives each PDF entry the filter's Portable as it adds the entry. ShowPdfOptions reads the current entry: with a value it shows the box in that state, and without one it hides the box. The toggled signal writes the new state back into the current entry. I choose toggled over clicked because it also fires when code calls setChecked, so a programmatic change counts as a choice in the same way as a mouse click.

That connection also fires when ShowPdfOptions itself calls setChecked. This is harmless: currentIndexChanged arrives after the combo has moved, so the value goes to the entry it has just been read from. No extra flag is needed to suppress it. The handler ignores an entry without a value, so changing the hidden box while the default entry or another format is selected cannot turn that entry into a PDF one. setItemData under this role alters neither the selection nor the caption, so it does not set off the coupling between name and format.

SaveControls looks up the entry of target.Filter rather than the current entry, which is what settles the "a.pdf" case. I search with target.Filter itself, because the entries hold a TRLCustomSaveFilter pointer converted to void*, and the same conversion has to be used for the comparison. If the target has no entry, for instance a filter created while the dialog is open, the user was never offered its setting, so Portable stays as it is.

With these rules the first example gives a checked box as soon as the PDF entry is selected, and accepting keeps Portable at true. In the second, the PDF entry still holds the true it was loaded with, so true is written back although the box never appears. With two PDF filters, switching from the true one to the false one unchecks the box, and switching back checks it again. Checking the box for a filter that starts with false, visiting a spreadsheet format and returning still shows it checked, and accepting writes true.

The explicit ShowPdfOptions call in LoadControls has to stay. When the default entry is selected, setCurrentIndex(0) changes nothing, since the first added entry is already current, and so it emits no signal. The comment there explains the call through m_loading, which will no longer be the reason, and the comment at the top of the file says the same about loading. Both have to describe the new rule. m_loading itself keeps its other job of switching off the coupling between name and format.

Tests should pin down the three cases through LoadControls, the combo box and SaveControls, which can all be called without running the modal loop. The first sets Portable to true, loads with no filter, selects the PDF entry, expects a checked box and expects true after saving. The second loads "a.pdf" with another format's filter and expects Portable to survive. The third uses two PDF filters with different settings and expects each selection to show its own.

Two more tests would guard what already works: a choice that survives a visit to another format, and a filter that stays untouched when SaveControls is never called after a toggle. The latter stands for Cancel. It is also worth calling LoadControls again after such an abandoned toggle, to check that the box goes back to the filter's own setting.

@@ -5,8 +5,9 @@
  * ChooseSaveTarget settles the final file name and filter. While the dialog is open, the file
  * name's extension and the filter combo follow each other: typing an extension selects its format,
  * and choosing a format rewrites the extension. m_loading turns that coupling off while
- * LoadControls fills the controls, and only during loading lets ShowPdfOptions take the PDF
- * filter's own Portable setting.
+ * LoadControls fills the controls. Every PDF entry of the combo carries a Portable setting of its
+ * own: LoadControls takes it from the filter, the PDF box shows and changes the one of the selected
+ * entry, and SaveControls writes the one of the filter that is saved with.
  */
 #include "preview/RLSaveDialog.h"
 
@@ -33,9 +34,52 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
+
+/// The combo role that holds the Portable setting of a PDF filter's entry, beside the filter
+/// itself under Qt::UserRole. Entries of other formats have no value there.
+constexpr int kPortableRole = Qt::UserRole + 1;
+
+/// The Portable setting an entry carries; no value for an entry that is not a PDF filter's, and
+/// for an index outside the list.
+std::optional<bool> PortableOfEntry(const QComboBox& entries, int index)
+{
+    const QVariant portable = entries.itemData(index, kPortableRole);
+    if (!portable.isValid())
+        return std::nullopt;
+    return portable.toBool();
+}
+
+/// Gives the entry of a PDF filter the filter's own setting; other entries stay without one.
+void LoadPortable(QComboBox& entries, int index, const TRLCustomSaveFilter* filter)
+{
+    if (const auto* pdf = dynamic_cast<const TRLPDFFilter*>(filter))
+        entries.setItemData(index, pdf->Portable, kPortableRole);
+}
+
+/// Keeps the user's choice in the entry it was made for. An entry without a setting gets none,
+/// since the PDF box does not belong to it.
+void KeepPortable(QComboBox& entries, int index, bool portable)
+{
+    if (PortableOfEntry(entries, index))
+        entries.setItemData(index, portable, kPortableRole);
+}
+
+/// Writes an entry's setting into its filter, when that is a PDF filter. A filter that is not
+/// listed keeps its own setting, because the dialog never offered it.
+void StorePortable(const QComboBox& entries, TRLCustomSaveFilter* filter)
+{
+    auto* pdf = dynamic_cast<TRLPDFFilter*>(filter);
+    if (!pdf)
+        return;
+    const int index = entries.findData(QVariant::fromValue<void*>(filter));
+    if (const std::optional<bool> portable = PortableOfEntry(entries, index))
+        pdf->Portable = *portable;
+}
+
 }
 
 TRLSaveDialog::TRLSaveDialog(QWidget* parent)
@@ -101,11 +145,17 @@
         ButtonSave->setEnabled(!text.trimmed().isEmpty());
         FileNameChanged(text);
     });
-    // Each filter change may rewrite the file name's extension and then shows or hides the PDF
-    // box.
+    // Each filter change may rewrite the file name's extension and then hides the PDF box or shows
+    // it with the new entry's setting.
     QObject::connect(ComboBoxFilters, &QComboBox::currentIndexChanged, this, [this] {
         FilterChanged();
         ShowPdfOptions();
+    });
+    // The choice goes into the selected entry, so it is still there after a look at another format;
+    // the filter itself changes only in SaveControls. When ShowPdfOptions sets the box, this writes
+    // back the value just read.
+    QObject::connect(CheckBoxPdfPortable, &QCheckBox::toggled, this, [this](bool checked) {
+        KeepPortable(*ComboBoxFilters, ComboBoxFilters->currentIndex(), checked);
     });
     // Starts disabled because the edit is empty; the setText in LoadControls enables it through
     // textChanged when the stored name is not blank.
@@ -152,12 +202,15 @@
         const QString shown
             = shared ? name + QStringLiteral(" (*") + SaveFormatExtension(saveFilter) + u')' : name;
         ComboBoxFilters->addItem(shown, QVariant::fromValue<void*>(saveFilter));
+        // Taken for every PDF filter, not just the selected one, as the user may select it later.
+        LoadPortable(*ComboBoxFilters, ComboBoxFilters->count() - 1, saveFilter);
         // The parameters' current filter is selected if listed; otherwise the default entry is.
         if (saveFilter == params.Filter())
             selected = ComboBoxFilters->count() - 1;
     }
     ComboBoxFilters->setCurrentIndex(selected);
-    // Called while m_loading is true, so the PDF box takes the filter's stored Portable value.
+    // Needed besides the signal: with the default entry selected the index does not change here, and
+    // no currentIndexChanged arrives.
     ShowPdfOptions();
     GroupBoxPages->ShowRange(int(params.SaveRange), params.FromPage, params.ToPage);
     EditFileName->setText(params.FileName);
@@ -193,19 +246,22 @@
     const TRLSaveTarget target = ChooseSaveTarget(params.FileName, SelectedFilter());
     params.FileName = target.FileName;
     params.SetFilter(target.Filter);
-    // The PDF box is written into the filter itself rather than the parameters, and only when the
-    // target is the PDF filter.
-    if (auto* pdf = dynamic_cast<TRLPDFFilter*>(target.Filter))
-        pdf->Portable = CheckBoxPdfPortable->isChecked();
+    // The Portable setting is written into the filter itself rather than the parameters, and only
+    // when the target is a PDF filter. It comes from the target's own entry and not from the box:
+    // the name's extension may have picked a filter other than the selected one, and the box then
+    // shows nothing about it.
+    StorePortable(*ComboBoxFilters, target.Filter);
 }
 
 void TRLSaveDialog::ShowPdfOptions()
 {
-    const auto* pdf = dynamic_cast<const TRLPDFFilter*>(SelectedFilter());
-    CheckBoxPdfPortable->setVisible(pdf != nullptr);
-    // The filter's own setting, until the user changes it in this dialog.
-    if (pdf && m_loading)
-        CheckBoxPdfPortable->setChecked(pdf->Portable);
+    const std::optional<bool> portable
+        = PortableOfEntry(*ComboBoxFilters, ComboBoxFilters->currentIndex());
+    CheckBoxPdfPortable->setVisible(portable.has_value());
+    // The filter's own setting, until the user changes it in this dialog; from then on the choice
+    // made for this entry.
+    if (portable)
+        CheckBoxPdfPortable->setChecked(*portable);
 }
 
 void TRLSaveDialog::FileNameChanged(const QString& text)
